When a child cannot be set up, or its program cannot be run, the caller gets only exit status 126 or 127, and the child's caught output is empty. Callers that print `standardError()` when a step goes wrong then show nothing useful. A mistyped program name, a file without execute permission and a missing working directory should each be explained in the child's caught stderr, naming what failed and the system's reason. With `mergeOutput`, that text belongs in the merged output. The statuses 126 and 127 must stay as they are, and a program that starts normally must see no extra output.

The child has two ways to fail before the requested program takes over. If one of the three `open` calls or the `chdir` fails, it calls `_exit(126)`. If `execvp` returns, it calls `_exit(127)`. In both cases `errno` holds the precise cause at that moment, and the child throws it away. The parent learns a number that covers several different faults.

This matters because of how callers use the class. The desktop test prints `install.standardError()` when the install step does not return 0, and the screenshot tool appends the program's stderr to its failure message. If the program never started, both print an empty string exactly when a reader most needs an explanation.

Take `argv` as `{"no-such-program"}` with default options. Under the present lines the child opens its files, `execvp` fails with `ENOENT`, and the status is 127 with empty stderr. Under the new lines the status is still 127, but the stderr file holds `cannot run no-such-program: No such file or directory` and a newline. With a `workingDirectory` of `/missing`, the present result is 126 and nothing else. The new result is 126 with `cannot enter /missing: No such file or directory`.

I considered sending the `errno` value back through a close-on-exec pipe and throwing from the constructor. That would change the contract: the header promises that a program that cannot be run ends the child with status 127, and callers may rely on that through `wait()`. It would also make the constructor wait for the exec. The child already has a file for its stderr, and the caller already reads it, so writing the reason there needs no new interface.

The reporting goes into a small helper, `giveUp`, which takes the descriptor, the exit status, the step, its subject and the error number, and never returns. Passing the error number explicitly matters for the stdout file. The stderr file is opened after it, and that call can overwrite `errno`, so I keep the first value in `outError`. Opening stderr first would look simpler, but it would change which descriptors the two files receive. If the parent runs with descriptor 1 closed, the present order lets stdout land on 1, whereas the reverse order would put the stderr file there and `dup2(outFd, 1)` would then replace it. I therefore keep the order.

One failure remains silent. If the file that should hold stderr cannot be opened, there is nowhere in the caught output to put the reason, so the child just exits with 126 as before. I do not want to fall back to descriptor 2, because at that point it is still the parent's own stderr, and a child should not write there unasked. With `mergeOutput`, `errFd` equals `outFd`, so a failed stdout file takes this same path, and the check on `errFd` has to come first.

Before the `dup2` calls the message goes to `errFd`, and afterwards it goes to descriptor 2. With `mergeOutput` both refer to the stdout file, so the reason appears in `standardOutput()`. The stderr file is then never created, and `standardError()` stays empty. That matches how merged output already works, but it is worth a comment above the accessors, since someone looking for the reason could otherwise read the wrong one.

The code after the fork is deliberately limited to async-signal-safe calls, with `setenv` as the stated exception. `write` is safe, and the helper builds no string, so the message is written in parts. `strerror` is not on the safe list. I accept it as a second exception because it runs only when the child is about to exit, and the alternative is a bare number or a private table of error texts. In a parent with several threads there is a small theoretical risk that it blocks on a lock copied by the fork. The comment has to name this exception honestly.

`write` can be interrupted or can accept only part of the text, so `writeText` retries on `EINTR` and advances past what was written. Any other error ends the attempt, for instance on a full disk. The exit status does not depend on whether the message got through. The reason is also only as good as the system's: a script whose interpreter is missing probably reports `No such file or directory` although the script itself exists.

A test should pin down status 127 together with a stderr text that contains the program's name, and status 126 with the name of a missing working directory. It should repeat the first case with `mergeOutput` and look in `standardOutput()`. A program such as `true` should leave both outputs empty, which guards against text appearing on a successful start. The exact wording of the system's reason can depend on the platform, so the test is better off comparing with `strerror(ENOENT)` than with a fixed phrase.

@@ -1,26 +1,59 @@
 /*
  * Runs another program or a function of this one in a forked child and keeps its status. For a
  * program, the child's stdout and stderr go to files in a fresh temporary directory, and stdin
- * comes from /dev/null. wait() and running() poll waitpid and hand each raw status to reaped(),
+ * comes from /dev/null. A child that cannot be set up, or cannot run its program, writes the reason
+ * to its stderr file, if it has one open, and exits with 126 or 127.
+ * wait() and running() poll waitpid and hand each raw status to reaped(),
  * which caches it. Once it is cached, signal() sends nothing and kill() reaps nothing, and wait()
  * returns the cached status. The destructor kills the child if it is still running, or its whole
  * group when it leads one, and then removes the output directory.
  */
 #include "tools/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 #include "tools/whole_file.h"
 
 namespace orvandale::process {
+
+namespace {
+
+// Writes `text` to `fd`, going on after a partial or interrupted write. Any other error ends the
+// attempt: the caller is about to exit and has nobody left to tell.
+void writeText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Ends a forked child that cannot become the program it was made for. Writes one line to `fd`,
+// such as "cannot run frobnicate: No such file or directory", and exits with `status`. The line
+// is written in parts, because building a string would allocate memory after the fork.
+[[noreturn]] void giveUp(int fd, int status, const char* step, const char* subject, int error) {
+  writeText(fd, step);
+  writeText(fd, " ");
+  writeText(fd, subject);
+  writeText(fd, ": ");
+  writeText(fd, ::strerror(error));
+  writeText(fd, "\n");
+  ::_exit(status);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
   if (argv.empty()) throw std::runtime_error("no program to run");
@@ -52,19 +85,26 @@
   // Both sides set the group, so that it exists whichever runs first.
   if (ownProcessGroup_) ::setpgid(pid_ == 0 ? 0 : pid_, 0);
   if (pid_ == 0) {
-    // Only async-signal-safe calls from here on, but for setenv, which the child alone uses.
+    // Only async-signal-safe calls from here on, but for setenv and, when the child gives up,
+    // strerror, which the child alone uses.
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Kept because opening the next file may overwrite errno.
+    const int outError = errno;
     // With mergeOutput, fds 1 and 2 share one open file description and so one offset, which keeps
     // the two streams in the order they were written.
     const int errFd = options.mergeOutput ? outFd : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A failure to set up exits with 126, which keeps it apart from 127, the status when execvp
+    // finds nothing to run. Without a file for stderr there is nowhere to write the reason: fd 2
+    // is still the parent's here.
+    if (errFd < 0) ::_exit(126);
+    if (outFd < 0) giveUp(errFd, 126, "cannot open", out.c_str(), outError);
     const int nullFd = ::open("/dev/null", O_RDONLY);
-    // A failure to set up exits with 126, which keeps it apart from 127, the status when execvp
-    // finds nothing to run.
-    if (outFd < 0 || errFd < 0 || nullFd < 0) ::_exit(126);
+    if (nullFd < 0) giveUp(errFd, 126, "cannot open", "/dev/null", errno);
     ::dup2(nullFd, 0);
     ::dup2(outFd, 1);
     ::dup2(errFd, 2);
-    if (options.workingDirectory && ::chdir(options.workingDirectory->c_str()) != 0) ::_exit(126);
+    if (options.workingDirectory && ::chdir(options.workingDirectory->c_str()) != 0)
+      giveUp(2, 126, "cannot enter", options.workingDirectory->c_str(), errno);
     for (const auto& [name, value] : options.environment) {
       if (value) {
         ::setenv(name.c_str(), value->c_str(), 1);
@@ -73,7 +113,8 @@
       }
     }
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    // execvp returns only when it fails.
+    giveUp(2, 127, "cannot run", args[0], errno);
   }
 }
 
@@ -153,6 +194,8 @@
   }
 }
 
+// The reason why a child could not start is in standardError(), or with mergeOutput in
+// standardOutput(), since no stderr file exists then.
 std::string ChildProcess::standardOutput() const {
   return outputs_.empty() ? "" : readWholeFile(outputs_ / "stdout").value_or("");
 }
